When a native scene file is refused because the check of its node records finds damage or too much nesting, the reported byte offset is always that of the length field before the records, wherever the trouble lies. The message should give the offset of the node, face or closing frame that cannot be accepted, so that someone examining a damaged file knows where to look.

ReadNativeScene runs CheckNesting over the raw node records before it builds any node. When that walk throws a CUserException, the handler calls report.Fatal with recordsAt, which is the position of the 8-byte length field in front of the records. That position is the same for every failure of the walk. The cause is that CheckNesting reads through a CBinaryReader of its own, and the exception carries only a text, so the caller never learns how far the walk got. The walk does more than measure depth: it also tests face and vertex counts against the bytes that remain. Much of the damage in node records is therefore found here, before ReadNode runs, and gets the uninformative offset.

I want CheckNesting to give back the offset of the item it is working on, through a reference parameter that it updates as it goes. Because the caller owns the variable, the value survives the exception. The offset is relative to the start of the records, so the caller adds recordsAt and the 8 bytes of the length field. The exception texts stay as they are, and so does the decision to refuse the file; only the offset in the message differs.

The simpler alternative is to share the reader with the caller and report its Position() after the failure. I decide against it because the reader has usually moved past the offending field by then. A vertex count, for example, is consumed by ReadU32 before RequireElements rejects it. The start of the enclosing item is steadier and easier to find in a hex view. I therefore take the offset at the top of each pass of the main loop, where the next thing to read is either a node record or the frame that closes a posit or picture. I take it again at the start of each face, because a face set can hold very many faces and the start of the whole set would say little.

Suppose the length field stands at byte 100, so the records begin at byte 108, and the first record is a face set. If its face count is larger than the remaining bytes allow, the message names byte 100 today and will name byte 108, where that record starts. Now suppose the count is a valid 3, the first face has the minimum size of 41 bytes, and the second has an impossible vertex count. The type code and the face count take 6 bytes, so the second face starts at offset 47. The present code again reports 100, while the new code reports 108 + 47, which is 155.

A test should pin down both of those cases, along with a record that exceeds the nesting limit, whose own start should be named. It should also confirm that target gains no nodes in these cases, since the walk still comes before any node is built. A test elsewhere that compares a full message containing the old offset would need a look, though I think that is unlikely.

@@ -158,8 +158,12 @@
 }
 
 // Walks the node records without building anything, to refuse nesting deeper than the
-// recursive ReadNode may safely go. Sizes are checked by ReadNode itself.
-void CheckNesting(std::span<const uint8_t> bytes, uint32_t count)
+// recursive ReadNode may safely go. The walk has to trust the counts it skips by, so it checks
+// them too, and damaged sizes are mostly found here before ReadNode sees them.
+// While it runs, at holds the offset in bytes of the item being skimmed: a node record, a face
+// record or the frame that closes a posit or picture. After a throw it names the item that was
+// refused, which the exception itself does not tell.
+void CheckNesting(std::span<const uint8_t> bytes, uint32_t count, size_t& at)
 {
     // An explicit stack stands in for recursion, so deep nesting in a damaged file costs heap
     // memory here and not call stack. The layout skimmed has to stay the same as the one ReadNode
@@ -172,6 +176,8 @@
     };
     std::vector<Level> stack{{count, false}};
     while (!stack.empty()) {
+        // What comes next is a node record or a closing frame; either way it starts here.
+        at = in.Position();
         // A level is finished when none of its children are left. The frame of a posit or picture
         // comes after the children, so it can only be skipped now: 12 doubles of 8 bytes are 96.
         if (stack.back().left == 0) {
@@ -205,6 +211,8 @@
             const uint32_t faces = in.ReadU32();
             in.RequireElements(faces, kMinFaceRecordSize);
             for (uint32_t f = 0; f < faces; ++f) {
+                // A face set may be very long, so its start alone would say little.
+                at = in.Position();
                 const uint32_t n = in.ReadU32();
                 in.RequireElements(n, 24);
                 in.Skip(size_t(n) * 24);
@@ -373,10 +381,12 @@
         in.Skip(static_cast<size_t>(length));
         // Runs on the raw bytes before any node is built, so a file nested too deeply adds nothing
         // to target.
+        // The offset it leaves behind counts from the first record, which follows the length field.
+        size_t refusedAt = 0;
         try {
-            CheckNesting(std::span(records, static_cast<size_t>(length)), count);
+            CheckNesting(std::span(records, static_cast<size_t>(length)), count, refusedAt);
         } catch (const CUserException& e) {
-            report.Fatal(recordsAt, e.what());
+            report.Fatal(recordsAt + 8 + refusedAt, e.what());
         }
         stream.Write(records, static_cast<size_t>(length));
         std::vector<CSceneNode*> added;
